The expert dialog's print tests always tick printing and always connect the printer in the dialog that opens when the print is about to start. So they say nothing about a printer that is connected before slicing, about a slice made with printing not chosen, or about a left brim refused after the preview load. Please cover these three situations. The tests should also check how often the connection dialog opens: once for a print without a connection, otherwise not at all. If it opens unexpectedly, the test should fail rather than hang.

ExpertPrintCase describes a run by the simulator's options, the machine id, the brim extruder and the preview choice, followed by what is expected. Two conditions that matter for a print are fixed in the test body instead. The print box is always ticked with setChecked(true), and the printer always connects inside ConnectDlg, just before the print starts. The three existing cases therefore all take the same route into the print, and differ only in the printer, the brim and the preview load.

That leaves ordinary uses untested. A user may have connected the printer long before slicing, and then should not be asked for a connection again. A user may also slice with a connected printer and leave printing unticked, and then the printer must receive nothing. The refusal of a left brim is checked only with preview set to false, so the order of preview load first and refusal afterwards is not pinned down either.

Making both conditions fields of the case is the natural step, because the body already reads everything else from c. I add print and connected next to preview. The dialog callback ticks the print box from c.print, still under the QSignalBlocker, so the comment about a former session's choice stays true. When c.connected is set, the test connects with the same connectTo call just before it clicks the print button. I use EXPECT_TRUE there and not ASSERT_TRUE, because the callback for SliceDlgExpert is already waiting by then and holds references to locals of the test.

The connection dialog needs more care. whenModal waits for one dialog, acts on it once, and otherwise keeps polling for up to a minute. If I left it registered in a case where no ConnectDlg opens, its callback could outlive the test and act on a dialog of a later test through a dangling reference to sim. If I registered it only where a dialog is expected, an unexpected ConnectDlg would find nobody to close it, and the test would probably hang.

So I replace that call with a small local class, ConnectWhenAsked, which owns its QTimer and lives exactly as long as the test body. It looks for an active ConnectDlg every 10 ms, connects the printer, rejects the dialog and counts it. Since the object is declared after sim, it is destroyed before sim. Connecting runs the event loop, so the timer is stopped while a dialog is being answered and started again afterwards. This prevents the handler from entering itself for the same dialog.

The count gives a check that the test lacks today. The present EXPECT_TRUE inside the callback runs only if the dialog appears, so by itself it does not say that the dialog has to appear, or how often. The new expectation is one dialog when c.print is true and c.connected is false, and zero otherwise. The three existing cases all have print true and connected false, so each of them now also requires exactly one dialog. Their job counts, stored flags and asked texts keep their values.

Take NotChosenWithAConnectedPrinter: kUnoPrinter, machine 9, right brim, preview true, print false, connected true. The present body cannot express it, because the same printer and preview always go with a ticked print box, which gives the three finished jobs of AfterThePreviewLoad and one stored file. With the new fields I expect two finished jobs, the slice and the preview load, with nothing stored, no box asked and times() equal to 0. expectStored still requires a sliced file of at least 100 bytes, so the case also shows that slicing itself took place.

OnThePrinterConnectedBefore uses the values of AfterThePreviewLoad with only connected changed. It expects the same three jobs and one stored file, but no connection dialog. LeftBrimRefusedAfterThePreviewLoad takes the refused case and turns the preview on. The present case finishes one job and asks text 539. With the preview load in between I expect two finished jobs, a loaded preview, the same single text 539 and no stored file. This assumes that the refusal is decided when the print is about to start, whether or not a preview load came before. That is probably so, since the printer becomes known only in ConnectDlg, which opens at that moment.

I leave out a case where the user declines the connection. What the program asks or reports then does not follow from the code I am changing, and a guessed expectation would be worse than none. The same goes for a left brim on a one-extruder printer connected before slicing, because the expert dialog may already react to that printer before any job starts. Both can follow once the intended behaviour has been checked.

@@ -17,9 +17,37 @@
     int machineId;        // before the printer reports its own
     int brimExtruder;     // 0 right, 1 left
     bool preview;
+    bool print;
+    bool connected;  // before slicing already; otherwise in the dialog that the print opens
     int jobs;  // slice, then preview load and print as they follow
     bool stored;
     std::vector<TextId> asked;
+};
+
+// While it lives, connects the printer whenever the connection dialog opens, closes the dialog and
+// counts it. It ends with the test, so that it never answers a dialog of a later one.
+class ConnectWhenAsked {
+public:
+    explicit ConnectWhenAsked(const printertest::SimProgram& sim) : sim_(sim) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(10);
+    }
+    int times() const { return times_; }
+
+private:
+    void answer() {
+        auto* d = qobject_cast<ConnectDlg*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer_.stop();  // connecting runs the event loop
+        ++times_;
+        EXPECT_TRUE(connectTo(sim_));
+        d->reject();
+        timer_.start();
+    }
+
+    const printertest::SimProgram& sim_;
+    QTimer timer_;
+    int times_ = 0;
 };
 
 class ExpertPrintTest : public WindowTest, public testing::WithParamInterface<ExpertPrintCase> {
@@ -50,17 +78,15 @@
         d->previewCheck().setChecked(c.preview);
         // The print choice as a former session left it, without connecting now.
         const QSignalBlocker quiet(d->printCheck());
-        d->printCheck().setChecked(true);
+        d->printCheck().setChecked(c.print);
         setField(d->tabs(), "brimEnable", 1);
         setField(d->tabs(), "brimExtruder", c.brimExtruder);
         nameInSaveDialog(output);
         d->okButton().click();
     });
-    // The printer connects when the print is about to start.
-    whenModal<ConnectDlg>([&](ConnectDlg* d) {
-        EXPECT_TRUE(connectTo(sim));
-        d->reject();
-    });
+    // The printer connects now, or when the print is about to start.
+    if (c.connected) EXPECT_TRUE(connectTo(sim));
+    const ConnectWhenAsked connection(sim);
     TaskRecorder recorder;
     print->click();
     ASSERT_TRUE(recorder.waitStoped(c.jobs));
@@ -70,13 +96,20 @@
     EXPECT_EQ(c.preview, GraphMgr::instance().previewLayerCount() > 0);
     expectStored(sim, output, c.stored);
     expectAsked(c.asked);
+    EXPECT_EQ(c.print && !c.connected ? 1 : 0, connection.times());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterSlicing, ExpertPrintTest,
-    testing::Values(ExpertPrintCase{"AfterThePreviewLoad", kUnoPrinter, 9, 0, true, 3, true, {}},
-                    ExpertPrintCase{"RightBrimOnAOneExtruderPrinter", kOneExtruder57, 12, 0, false, 2, true, {}},
-                    ExpertPrintCase{"LeftBrimRefusedByAOneExtruderPrinter", kOneExtruder57, 12, 1, false, 1, false, {539}}),
+    testing::Values(ExpertPrintCase{"AfterThePreviewLoad", kUnoPrinter, 9, 0, true, true, false, 3, true, {}},
+                    ExpertPrintCase{"OnThePrinterConnectedBefore", kUnoPrinter, 9, 0, true, true, true, 3, true, {}},
+                    ExpertPrintCase{"NotChosenWithAConnectedPrinter", kUnoPrinter, 9, 0, true, false, true, 2, false, {}},
+                    ExpertPrintCase{"RightBrimOnAOneExtruderPrinter", kOneExtruder57, 12, 0,
+                                    false, true, false, 2, true, {}},
+                    ExpertPrintCase{"LeftBrimRefusedByAOneExtruderPrinter", kOneExtruder57, 12, 1,
+                                    false, true, false, 1, false, {539}},
+                    ExpertPrintCase{"LeftBrimRefusedAfterThePreviewLoad", kOneExtruder57, 12, 1,
+                                    true, true, false, 2, false, {539}}),
     [](const testing::TestParamInfo<ExpertPrintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
